Make failures in the assembler output traceable through the code log. Today a refused constant load or register move raises an internal error with a source line number, but not the register, value or place in the program. A non-zero constant whose type has no width silently becomes zero. When the assembler file or the tree dump cannot be written, the caller just gets false. The open code log should say what was refused or zeroed, where a refused line stood in the program text, and which write failed. Generated text, return values and raised errors must stay as they are.

The functions here fail in several ways, and none of them leaves enough behind to find the cause. AppendLoadImmediate and AppendMove both call RaiseBasicError with kInternalErrorCode, the text "arm_v7m" and __LINE__. That tells a maintainer which check in the compiler fired. It says nothing about the CodeLine that made it fire, although its constant, destination and source are at hand at that moment.

There is also a quieter case in AppendLoadImmediate. The zero test is true as soon as metric is 0, whatever value the constant carries. That rule is deliberate and commented, so I keep it. Still, a constant of 7 with a type that has no width becomes a load of 0 without any trace. Somebody who sees the wrong number on the controller has to work back from the assembler text to a missing type entry.

The two writers have the same weakness. WriteTreeDump passes on the bool from ReplaceFileContents, and the parser calls it without looking at the result, so a missing dump is noticed only when somebody looks for it. WriteAsmFile folds three different failures into one false: the temporary file is not open, a write fails, or Commit fails. On that false the driver resets AsmOutput and replaces the compiled program with an empty one, so the state that could explain the failure is gone soon afterwards.

The code log is the right place for this. It already takes one entry per generator action, it belongs to the current compilation, and a log that is not open receives nothing. Raising further errors through RaiseBasicError would be the obvious alternative, but it would change what the user sees and possibly how the compilation ends. I want the messages and results to stay as they are, so I only add log entries, and I write those that name the refused constant or move before the existing RaiseBasicError calls.

I log only when something goes wrong or a value is replaced. An entry for each finished file or each converted line would be easy to add, but it would change the log of every healthy compilation, and anything that compares those logs would probably notice. It would also bury the few entries that matter. Each new format begins and ends with a line end, because I do not want to depend on whether the preceding entry ended its line. The cost is an occasional blank line.

For constants I use one small helper, LogConstant, since the zeroed and the refused case need the same facts: type name, value, type id, width and target register. Take the real value 1.5 with type id 9 going to r0r1. Under the present lines the result is the internal error and no text. Under the new lines the result is the same, but an open code log also says that constant 1.5 of type id 9 for r0r1 is refused as a real other than zero. The helper returns early when the log is closed, so the value is not formatted for nothing.

For the zeroed case, suppose type id 40 is not in the type table and the value is 7, with r0 as the destination. The text is "mov r0,#0" before and after. The new entry gives the type name as "?", the width as 0 bits and the outcome as loaded as zero. To tell this case from a true zero I split the expression into zeroValue and zero. A constant that really is 0 with a type that has no width stays unlogged, because nothing is lost there.

A refused move names both registers together with their ids. The id matters because RegisterTableName answers "void" for any id outside the table, so the name alone cannot separate an unset register 0 from a corrupt id such as 200. With source 0 and destination 1, the entry reads as a move from void, register id 0, to r0, register id 1.

Neither emitter knows where its line stands, since each gets only the CodeLine. Passing a position through AppendCodeLineText would burden every line kind and also CodeLineText, which has no position to give. ProgramText::AddLines does know it. It can count the lines, remember the text of the last LINE_LABEL or LINE_ENTR, and compare the block's size before and after the append. A load or a move always produces text unless it is refused, so an unchanged size for those two kinds identifies the refusal reliably. A LINE_PUBLIC line is counted too, so the number is the position in the buffer and not in the finished text.

In WriteAsmFile I separate the three steps with a local lambda that logs and returns false. It reports the step, the bytes of the pieces written whole, the target and the system's reason. If the heading text is 300 bytes and the first block then fails, the present code just returns false. The new code returns false and logs that writing failed after 300 bytes. The reason survives until then, because File keeps its error number until the next operation and the later writes are still skipped. When the temporary file could not even be created, or when the rename fails, that File may hold no error, so the entry says that none is known instead of printing a misleading success text.

There are two limits to keep in mind. If the disk is full and the log lies on the same disk, the entry itself may not reach the file. Also, entries for refused lines are separate from what the log takes during the tree walk, so their order relative to those entries still has to be checked; this is why the entry at a refusal carries its own facts and a second entry gives the position.

A test should open the code log, convert a refused move and a refused real through AddLines, and check the register ids, the value and the line number in the log, along with the unchanged empty text. A second test should give WriteAsmFile a path in a folder that does not exist and expect false, plus an entry naming the opening step and 0 bytes. A third should compile something ordinary and confirm that the log gains no entry from these functions.

@@ -48,6 +48,18 @@
   return {RegisterTableName(low), RegisterTableName(static_cast<uint8_t>(low + 1))};
 }
 
+// Writes into the code log what became of a constant that is not loaded as it stands. The line ends
+// on both sides keep the entry on a line of its own, whatever was logged before it.
+void LogConstant(const CodeLine& line, const char* outcome) {
+  if (!CodeLog().IsOpen()) return;
+  const auto& constant = line.constant;
+  const std::string value =
+      constant.IsReal() ? platform::Format("%g", constant.real) : platform::Format("%lld", constant.integer);
+  CodeLog().LogPrint("\n(AsmOutput) %s constant %s (type id %u, %u bits) for %s: %s\n",
+                     TypeName(constant.type), value, constant.type, TypeMetric(constant.type),
+                     RegisterTableName(line.destination), outcome);
+}
+
 void AppendLoadImmediate(std::string& out, const CodeLine& line) {
   const char* name = RegisterTableName(line.destination);
   const uint8_t metric = TypeMetric(line.constant.type);
@@ -55,7 +67,9 @@
   // A type without a width counts as zero whatever value it carries. Zero is tested first because
   // it is the one real or 64-bit value that can be loaded; the others end in the internal error
   // below.
-  const bool zero = metric == 0 || (real ? line.constant.real == 0.0 : line.constant.integer == 0);
+  const bool zeroValue = real ? line.constant.real == 0.0 : line.constant.integer == 0;
+  const bool zero = metric == 0 || zeroValue;
+  if (zero && !zeroValue) LogConstant(line, "loaded as zero, the type has no width");
   if (zero && RegisterTableWidth(line.destination) == 64) {
     const auto [low, high] = Halves(line.destination);
     Tabbed(out, "mov ", low, ",#0");
@@ -64,6 +78,7 @@
   }
   if (zero) return Tabbed(out, "mov ", name, ",#0");
   if (real || metric > 32) {
+    LogConstant(line, real ? "refused, a real other than zero" : "refused, wider than 32 bits and not zero");
     RaiseBasicError(kInternalErrorCode, "arm_v7m", __LINE__);
     return;
   }
@@ -76,6 +91,10 @@
 
 void AppendMove(std::string& out, const CodeLine& line) {
   if (RegisterTableWidth(line.destination) == 0 || RegisterTableWidth(line.source) == 0) {
+    // The ids are given too, because every id outside the register table has the name "void".
+    CodeLog().LogPrint("\n(AsmOutput) move from %s (register id %u) to %s (register id %u): refused\n",
+                       RegisterTableName(line.source), line.source,
+                       RegisterTableName(line.destination), line.destination);
     RaiseBasicError(kInternalErrorCode, "arm_v7m", __LINE__);
     return;
   }
@@ -145,7 +164,12 @@
 ProgramText& CompiledProgram() { return CurrentCompilation().program; }
 
 void ProgramText::AddLines(CodeBuffer& lines) {
+  std::size_t number = 0;
+  // The last label or procedure start passed, a name that can be looked up in the assembler text.
+  const char* place = "the start";
   for (const CodeLine& line : lines.GetLines()) {
+    ++number;
+    if (line.kind == LINE_LABEL || line.kind == LINE_ENTR) place = line.text.c_str();
     if (line.kind == LINE_PUBLIC) {
       Tabbed(publics, ".global ", line.text);
       continue;
@@ -154,7 +178,15 @@
     // not normally reallocate the block.
     if (blocks.empty() || blocks.back().size() >= kTextBlock)
       blocks.emplace_back().reserve(kTextBlock + kTextBlock / 8);
-    AppendCodeLineText(blocks.back(), line);
+    std::string& block = blocks.back();
+    const std::size_t before = block.size();
+    AppendCodeLineText(block, line);
+    // A load or a move has a text unless it was refused. The entry made at the refusal knows only
+    // the line itself, so this one adds where the line stands.
+    if (block.size() == before && (line.kind == LINE_LDIM || line.kind == LINE_MVR)) {
+      CodeLog().LogPrint("\n(AsmOutput) the refused line is number %llu of %llu, after %s\n", number,
+                         lines.GetCount(), place);
+    }
   }
   lines.Reset();
 }
@@ -177,7 +209,12 @@
   const ProgramText& program = CompiledProgram();
   // The heading needs the number of items, which is why the items' dump is collected apart and
   // joined to it here.
-  return ReplaceFileContents(path, root.DumpHeading(program.items) + program.dump, platform::SaveSync::kNone);
+  const std::string text = root.DumpHeading(program.items) + program.dump;
+  if (ReplaceFileContents(path, text, platform::SaveSync::kNone)) return true;
+  // A compilation can go on without its dump, so the failure is told here and not left to the caller.
+  CodeLog().LogPrint("\n(WriteTreeDump) %s not written: %llu items, %llu bytes\n", path, program.items,
+                     text.size());
+  return false;
 }
 
 bool WriteAsmFile(const std::string& path) {
@@ -198,16 +235,29 @@
   text += lines.publics + program.publics;
   Tabbed(text, "# Breakpoint(s)");
   FileReplacement file(path, platform::SaveSync::kNone);
-  bool written = file.Ready();
+  // The bytes of the pieces that were written whole.
+  std::size_t done = 0;
+  // Says in the code log which step failed. The temporary file keeps the error number of a failed
+  // write, because the writes after it are skipped; a step outside that file may leave none.
+  const auto failed = [&](const char* step) {
+    const bool known = file.File().Error() != 0;
+    CodeLog().LogPrint("\n(WriteAsmFile) %s: %s failed after %llu bytes: %s\n", file.Target(), step, done,
+                       known ? file.File().ErrorText() : std::string("no system error known"));
+    return false;
+  };
+  if (!file.Ready()) return failed("opening the temporary file");
+  bool written = true;
   const auto write = [&](const std::string& bytes) {
     // The first failed write clears the flag, and the blocks after it are skipped.
     written = written && file.File().Write(bytes.data(), bytes.size()) >= 0;
+    if (written) done += bytes.size();
   };
   write(text);
   for (const std::string& block : lines.blocks) write(block);
   for (const std::string& block : program.blocks) write(block);
+  if (!written) return failed("writing");
   // Commit is reached when every write succeeded; otherwise the old file is not replaced.
-  return written && file.Commit();
+  return file.Commit() || failed("putting the file in place");
 }
 
 }  // namespace brio
